The quantizer spells out its per-channel arithmetic for red, green, blue and alpha separately in each place that needs it. Sums are added to a node both when a pixel reaches a leaf and when children are folded into their parent. The division into an average colour is written once for leaves and once for merged palette colours. A slip in a single channel of one copy would skew colours without any error. Please have the adding to a node and the averaging each stated once, with palettes and leaf counts staying exactly as they are.

The quantizer handles four channels, and in four places it does so with a separate statement per channel. `AddToLeaf` raises `pixelCount` and the four sums of the leaf it reaches. `ReduceTree` adds up the same five values over a node's children. `CollectLeaves` divides the four sums by a pixel count, and `BuildPalette` does the same division again for a run of leaves. That is really only two operations, each written twice.

The cost is in maintenance. These blocks look alike from line to line, so a `greenSum` typed where `blueSum` belongs compiles cleanly and only shows as a slightly wrong colour in a palette. Whoever changes how an average is taken, for instance to round instead of truncate, has to remember that `CollectLeaves` and `BuildPalette` both do it. If only one of them changes, palettes that are merged and palettes that are not would follow different rules.

`ReduceTree` has an extra awkwardness. It collects the colour sums in the locals `red`, `green`, `blue` and `alpha` and assigns them to the node after the loop, but it adds the children's `pixelCount` straight into the node. The two styles amount to the same thing only if the node's own values are 0 beforehand. For `pixelCount` the code already relies on that. It holds for the sums as well: `OctreeNode` initialises them to 0, and `AddToLeaf` adds to a node only inside its `isLeaf` branch, so an inner node has not received any pixels. The locals can therefore go, and each child can be added directly to the node. I want the comment above the loop to state this condition, because the new form depends on it for all five values.

So I want two small functions in the anonymous namespace. `AddSums` takes a node, four channel sums and a pixel count, and adds them to the node. `MeanColour` takes four sums and a pixel count and gives a `PaletteEntry`. File-local functions fit better than members here, since neither needs anything from `COctreeQuantizer` and the class declaration can stay as it is. `AddToLeaf` passes the channel values already multiplied by `pixels`, while `ReduceTree` passes a child's sums unchanged. The multiplication must keep its cast to `std::uint64_t` at the call, otherwise a long run of bright pixels could overflow before the value reaches the 64-bit parameter.

An obvious further step is to let `BuildPalette` gather its runs in a temporary `OctreeNode` through `AddSums` too. I decide against it. `pixelCount` in `OctreeNode` is 32 bits wide, and the run total `pixels` is probably kept wider on purpose, so that the sum of several leaf counts cannot wrap. Narrowing it would change results for extreme inputs, which a refactoring should not do. `BuildPalette` therefore keeps its own totals and shares only the division.

The handling of a zero pixel count also has to stay with the callers. `CollectLeaves` replaces a count of 0 by 1, so such a leaf yields its sums divided by 1. `BuildPalette` skips a run whose `pixels` is 0 and leaves that table entry untouched. These are different outcomes, and a check inside `MeanColour` would either merge them or add a third rule. The function simply requires a non-zero count, its comment says so, and both callers already ensure it.

Take a fold as an example. A node has two leaf children, one with 3 pixels of red 200 and one with a single pixel of red 201, with the other channels at 0. Today the local `red` goes to 600 and then 801, `pixelCount` goes to 3 and then 4, and `redSum` is set to 801 after the loop. With `AddSums`, `redSum` itself goes from 0 to 600 to 801 and `pixelCount` again ends at 4. The average is 801 / 4, which truncates to 200 both ways. `children` is 2 in both forms, so `m_leafCount` drops by 1 as before.

For the merged palette, suppose a run in `BuildPalette` ends with `r` at 700 and `pixels` at 4. Today `table[j].red` becomes 175 by its own division, and `MeanColour` returns the same 175 in `red`. Assigning the whole entry is no different from assigning the members one by one, because `PaletteEntry` has just blue, green, red and reserved, and all four are written already. The entry stores blue first while the functions take red first, so `MeanColour` sets its members by name.

Nothing changes for callers. The menu code calls `CollectColors` and then `BuildPalette`, and both keep their signatures and results. The order in which nodes are folded is not touched either, and that matters because it determines which colours end up together.

A test should pin down values that differ in every channel, so that a swap inside either function would show. Adding a few colours with distinct red, green, blue and alpha, calling `ReduceTree` once and checking both the palette entry and `GetLeafCount` covers `AddSums` on both of its paths. A palette of two colours built from more than two leaves with unequal pixel counts covers the averaging in `BuildPalette`.

@@ -18,6 +18,30 @@
 
 // The pixel rows of a packed DIB hold this many bytes each: bits x width rounded up to words.
 std::uint64_t RowBytes(unsigned bits, std::int32_t width) { return ((std::uint64_t)bits * width + 31) / 32 * 4; }
+
+// Adds the channel sums of that many pixels to the sums the node holds already.
+void AddSums(OctreeNode& node, std::uint64_t red, std::uint64_t green, std::uint64_t blue, std::uint64_t alpha,
+             std::uint32_t pixels)
+{
+    node.pixelCount += pixels;
+    node.redSum += red;
+    node.greenSum += green;
+    node.blueSum += blue;
+    node.alphaSum += alpha;
+}
+
+// The mean colour of that many pixels with these channel sums, rounded down. The count must not
+// be 0: the callers differ in what they do without pixels.
+PaletteEntry MeanColour(std::uint64_t red, std::uint64_t green, std::uint64_t blue, std::uint64_t alpha,
+                        std::uint64_t pixels)
+{
+    PaletteEntry mean;
+    mean.red = (std::uint8_t)(red / pixels);
+    mean.green = (std::uint8_t)(green / pixels);
+    mean.blue = (std::uint8_t)(blue / pixels);
+    mean.reserved = (std::uint8_t)(alpha / pixels);
+    return mean;
+}
 
 } // namespace
 
@@ -141,11 +165,8 @@
         // Tested at every level, since a folded node is a leaf above the full depth and ends the
         // walk early.
         if (node->isLeaf) {
-            node->pixelCount += pixels;
-            node->redSum += (std::uint64_t)red * pixels;
-            node->greenSum += (std::uint64_t)green * pixels;
-            node->blueSum += (std::uint64_t)blue * pixels;
-            node->alphaSum += (std::uint64_t)alpha * pixels;
+            AddSums(*node, (std::uint64_t)red * pixels, (std::uint64_t)green * pixels,
+                    (std::uint64_t)blue * pixels, (std::uint64_t)alpha * pixels, pixels);
             return;
         }
         const unsigned shift = 7 - level;
@@ -171,27 +192,18 @@
     m_reducible[level] = node->nextReducible;
     node->nextReducible = nullptr;
 
-    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
     unsigned children = 0;
     // No deeper level has an inner node left, so the children here are all leaves and their sums
-    // are complete.
+    // are complete. The node's own sums are still 0, as pixels are added to leaves only.
     for (OctreeNode*& c : node->child) {
         if (!c)
             continue;
-        red += c->redSum;
-        green += c->greenSum;
-        blue += c->blueSum;
-        alpha += c->alphaSum;
-        node->pixelCount += c->pixelCount;
+        AddSums(*node, c->redSum, c->greenSum, c->blueSum, c->alphaSum, c->pixelCount);
         FreeNode(c);
         c = nullptr;
         ++children;
     }
     node->isLeaf = 1;
-    node->redSum = red;
-    node->greenSum = green;
-    node->blueSum = blue;
-    node->alphaSum = alpha;
     // The children go and the node itself becomes a leaf: three children lower the count by 2, one
     // child by nothing.
     m_leafCount -= children - 1;
@@ -206,10 +218,7 @@
     if (node->isLeaf) {
         LeafColour leaf;
         const std::uint64_t n = node->pixelCount ? node->pixelCount : 1;
-        leaf.colour.red = (std::uint8_t)(node->redSum / n);
-        leaf.colour.green = (std::uint8_t)(node->greenSum / n);
-        leaf.colour.blue = (std::uint8_t)(node->blueSum / n);
-        leaf.colour.reserved = (std::uint8_t)(node->alphaSum / n);
+        leaf.colour = MeanColour(node->redSum, node->greenSum, node->blueSum, node->alphaSum, n);
         leaf.pixelCount = node->pixelCount;
         out.push_back(leaf);
         return;
@@ -249,9 +258,6 @@
         }
         if (pixels == 0)
             continue;
-        table[j].red = (std::uint8_t)(r / pixels);
-        table[j].green = (std::uint8_t)(g / pixels);
-        table[j].blue = (std::uint8_t)(b / pixels);
-        table[j].reserved = (std::uint8_t)(a / pixels);
-    }
-}
+        table[j] = MeanColour(r, g, b, a, pixels);
+    }
+}
